When the stored reply tree is rejected as not being a forest, the error reads the same for an out-of-range parent and for a cycle, and names no document. The error should say which problem was found and where, so a damaged fit can be diagnosed.

thread_roots walks from each document to its root and stops on two different faults: a parent index at or beyond n, and a walk that still finds a parent after n steps, which means a cycle. Both sit in one condition with one fixed text, so the values that identify the fault, namely d, r and parents[r], are discarded just when they would be useful. Someone inspecting a bad fit has to scan the whole parent array again to find what the walk already found.

I split the condition in two, keeping the range test first, because the cycle test does not need to run on an index that is already invalid. Both branches go through a small local lambda that keeps the present sentence as the start of the message and appends the reason. The error therefore remains a ValueError, and code that looks for the existing sentence inside the text still finds it; a comparison against the full text would not match any more, which is worth checking for. Returning a status from the walk instead would only push the wording onto the callers.

The document to name needs some care. With parents {2, -1, 9}, the walk starts at document 0 but the bad entry belongs to document 2, so the range message names r, not d. Today this input gives only the general sentence; it will also say that document 2 has parent index 9, outside 0 to 2. For a cycle, d may merely lead into it. With {1, 2, 1}, the walk from document 0 reaches step 3 with r at 1, and after n steps r is always on the cycle itself, so the message gives both the starting document and document 1.

Valid trees yield the same roots, since neither test changes its bound. The strings are built only when a fault is found, so the walk gains no formatting cost. The existing test that a cycle throws Error still holds; new tests should pin the named documents for the two inputs above, and the bound n - 1 for a parent equal to n.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/base/checks.hpp"
 #include "core/base/error.hpp"
@@ -45,17 +46,27 @@
   return out;
 }
 
-// Every document's thread root; a parent out of range or a cycle is a ValueError.
+// Every document's thread root; a parent out of range or a cycle is a ValueError that says which
+// of the two it is and names the documents involved.
 std::vector<std::size_t> thread_roots(std::span<const std::int64_t> parents) {
   const std::size_t n = parents.size();
+  const auto refuse = [](const std::string& reason) {
+    throw_value_error("the stored reply tree is not a forest over the documents: " + reason);
+  };
   std::vector<std::size_t> root(n);
   for (std::size_t d = 0; d < n; ++d) {
     std::size_t r = d;
     // A path in a forest of n documents has at most n - 1 edges, so a walk still finding a parent
     // after n steps is in a cycle. Parents {1, 0} throw at step 2.
     for (std::size_t steps = 0; parents[r] >= 0; ++steps) {
-      if (static_cast<std::uint64_t>(parents[r]) >= n || steps >= n)
-        throw_value_error("the stored reply tree is not a forest over the documents");
+      // The bad entry is r's own, which need not be the document the walk started from.
+      if (static_cast<std::uint64_t>(parents[r]) >= n)
+        refuse("document " + std::to_string(r) + " has parent index " + std::to_string(parents[r]) +
+               ", outside 0 to " + std::to_string(n - 1));
+      // After n steps r lies on the cycle itself, while d may only lead into it.
+      if (steps >= n)
+        refuse("the parents of document " + std::to_string(d) + " lead into a cycle through document " +
+               std::to_string(r));
       r = static_cast<std::size_t>(parents[r]);
     }
     root[d] = r;
